The tests that compare the tools' --help with the manual pages and the README need to be more trustworthy. The README test passes without checking anything if no options can be read from --help, although the manual page test already insists on more than three. The functions that read options out of the help text and the manual pages have no tests of their own. A manual page mismatch should also say which options differ and how. Please close these gaps, test the reading and matching on short samples, and keep the existing checks as strict as they are.

The manual page test and the README test both start from the same table, the one that helpOptions builds from the output of --help. What they do with it differs. The manual page test expects fromHelp.size() to be greater than 3 before it compares anything, and its comment explains why: two empty tables would be equal and the test would pass. The README test has no such expectation. It loops directly over the result of helpOptions, and its only check on options is inside that loop.

That makes the README test vacuous in exactly the case the other test guards against. Suppose --help prints nothing, or prints in a layout that helpOptions does not recognise. The table is then empty, the loop body runs zero times, and for that tool the test passes as long as README.md is not empty. ToolRun starts with an empty out and an exitStatus of -1 for a tool that died of a signal, so a crashing tool could produce this situation too.

The manual page test would probably fail in the same situation, so the suite as a whole is not blind. Still, a test called TheReadmeShowsEveryOption should not report success when it has looked at no option. Someone who runs only that test with a filter would get a wrong answer.

I could copy the EXPECT_GT line into the README loop, but then the same call, the same limit and the same explanation would stand in two places, and a third test could forget them again. I prefer one small function, optionsOf, which runs the tool with --help, reads the options, expects more than 3 of them and returns the table. Both tests take their table from it, so neither can get one without the guard. The limit stays at 3, because the manual page test already demands it of the same tools and the same output. The README test therefore asks nothing of the program that is not asked today.

The guard stays an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a value, and going on after the failure does no harm: the loop simply runs over whatever was found. Both callers set SCOPED_TRACE(tool.name) first, so a failure inside optionsOf still says which tool it concerns.

The second weakness is that everything rests on the functions that read the texts, and those are only exercised through the real documents. If helpOptions and manOptions both went wrong in the same way, for instance by dropping the same value name, the two tables would still agree. A comparison of two derived tables cannot notice that. Only an input with a known answer can, so I want short fixed samples with the expected table written out.

For helpOptions the sample has an option with two spellings and a value, a flag with two spellings, and a flag with no description after it. It also mentions -x inside a description and starts a wrapped line with -y, and neither may appear in the table. The line for -r and --samplerate must give both names the value HZ, while -h, --help and --mono get an empty value. The sample uses the layout that the tests already assume for --help, so it pins the present behaviour and does not invent a new one.

For fontSpans the comment above the function says that it gives the bold and italic spans in order, with the escaped dash read as a plain dash. The sample line for -r, --samplerate and HZ must therefore give two spans marked B and then one marked I. I add a line in which bold changes directly to italic, because there one escape both closes a span and opens the next, and that is easy to break when the search is rewritten. A span that is never closed gives nothing.

For manOptions the interesting part is what it must leave out. Its comment limits it to the OPTIONS section and to the line after each .TP. The sample page therefore has a tagged paragraph in a section before OPTIONS, another in a section after it, and a bold -y in the body text of a real option. The expected table holds only -r, --samplerate, -h and --help. A reader that ignored the section headings would add -x or -z, and one that ignored the tag rule would add -y.

The third point is the failure message. At present the manual page test compares manOptions(page) with fromHelp and gives no message of its own, so a failure prints two whole tables and leaves the reader to find the difference. Take a page that gives -r the value RATE while --help says HZ. Today that fails with both tables printed in full. With tableDifferences the failure also carries the line: -r has the value "RATE" in the manual page, "HZ" in --help. An option that is only in --help is reported as missing from the manual page, and one that is only in the page is reported as not in --help.

I considered comparing the text from tableDifferences with an empty string and dropping the comparison of the tables. That would give a shorter message, but the strictness of the test would then depend on new code. If tableDifferences overlooked a case, a real mismatch would pass. So the EXPECT_EQ on the two tables stays, and the differences are only attached to it. A test of its own pins all three kinds of difference and the empty result for equal tables.

The README rule is worth a sample as well. It accepts an option as `-r` or, when there is a value, as `-r HZ`, and it needs the backticks on both sides. That rule is written inside the loop, where it can only be tried on the real README. I move it unchanged into showsOption and try it on short sentences. Both accepted forms must match. The text -r HZ without backticks must not, nor may `-r RATE` when the value is HZ, nor `--no-r` when the option is -r, because the character before -r there is not a backtick.

For a flag the value is empty, so only the bare form counts. The condition !value.empty() prevents the second search from looking for the name followed by a space and a backtick. I keep that condition, and a sample with `-h ` shows that such text does not count as showing the flag. The loop in the README test then becomes a single expectation per option, still followed by the option's name as the message.

I place each sample test directly after the functions it exercises, so that whoever changes a reading rule sees the sample next to it. The comment at the top of the file should mention these samples, since the file no longer checks only the documents. Nothing outside the tests changes. The new sample tests run no tool and read no file, so they depend only on the functions beside them. What remains to be confirmed by building and running is that every sample gives exactly the table I write down for it.

@@ -1,6 +1,7 @@
 // The tools' --help, -h and --version, their manual pages, which must name
 // the same options with the same value names as --help does, and the README,
-// which must show every option.
+// which must show every option. The functions that read and match these texts
+// are tested on short samples, each next to the function.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,18 @@
     return options;
 }
 
+TEST(OptionReading, HelpOptionsTakesNamesAndValuesOnly) {
+    const std::string help =
+        "Usage: tool [OPTIONS] INPUT.xm\n"
+        "  -r, --samplerate HZ   the rate; -x is no option here\n"
+        "                        -y on a wrapped line is none either\n"
+        "  -h, --help            show this\n"
+        "  --mono\n";
+    const OptionTable expected = {{"-r", "HZ"}, {"--samplerate", "HZ"}, {"-h", ""}, {"--help", ""}, {"--mono", ""}};
+    EXPECT_EQ(helpOptions(help), expected);
+    EXPECT_TRUE(helpOptions("").empty());
+}
+
 // The text of the \fB...\fR or \fI...\fR spans of a man page line, with
 // "\-" read as "-", in order, marked 'B' or 'I'.
 std::vector<std::pair<char, std::string>> fontSpans(const std::string& line) {
@@ -63,6 +76,17 @@
         spans.emplace_back(font, plain);
     }
     return spans;
+}
+
+TEST(OptionReading, FontSpansGivesBoldAndItalicInOrder) {
+    using Spans = std::vector<std::pair<char, std::string>>;
+    const Spans tag = {{'B', "-r"}, {'B', "--samplerate"}, {'I', "HZ"}};
+    EXPECT_EQ(fontSpans("\\fB\\-r\\fR, \\fB\\-\\-samplerate\\fR \\fIHZ\\fR"), tag);
+    // One escape closes the bold span and opens the italic one.
+    const Spans touching = {{'B', "a"}, {'I', "b"}};
+    EXPECT_EQ(fontSpans("\\fBa\\fIb\\fR"), touching);
+    // A span that is never closed is left out.
+    EXPECT_TRUE(fontSpans("\\fB\\-r").empty());
 }
 
 // The options the OPTIONS section lists: the line after each .TP.
@@ -93,6 +117,63 @@
     return options;
 }
 
+TEST(OptionReading, ManOptionsTakesTheTagsOfTheOptionsSectionOnly) {
+    const std::string page =
+        ".SH DESCRIPTION\n.TP\n\\fB\\-x\\fR\nTagged, but before the options.\n"
+        ".SH OPTIONS\n"
+        ".TP\n\\fB\\-r\\fR, \\fB\\-\\-samplerate\\fR \\fIHZ\\fR\nThe rate; \\fB\\-y\\fR is only mentioned.\n"
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this.\n"
+        ".SH EXAMPLES\n.TP\n\\fB\\-z\\fR\nTagged, but after the options.\n";
+    const OptionTable expected = {{"-r", "HZ"}, {"--samplerate", "HZ"}, {"-h", ""}, {"--help", ""}};
+    EXPECT_EQ(manOptions(page), expected);
+}
+
+// How the options of a manual page differ from those of --help, a line for
+// each option that differs; empty when the tables are equal.
+std::string tableDifferences(const OptionTable& page, const OptionTable& help) {
+    std::ostringstream out;
+    for (const auto& [name, value] : help) {
+        auto found = page.find(name);
+        if (found == page.end()) {
+            out << name << " is missing from the manual page\n";
+        } else if (found->second != value) {
+            out << name << " has the value \"" << found->second << "\" in the manual page, \"" << value
+                << "\" in --help\n";
+        }
+    }
+    for (const auto& option : page) {
+        if (help.count(option.first) == 0) out << option.first << " is not in --help\n";
+    }
+    return out.str();
+}
+
+TEST(OptionReading, TableDifferencesNamesEachOptionThatDiffers) {
+    const OptionTable help = {{"-h", ""}, {"-o", "FILE"}, {"-r", "HZ"}};
+    const OptionTable page = {{"-h", ""}, {"-r", "RATE"}, {"-z", ""}};
+    EXPECT_EQ(tableDifferences(page, help),
+              "-o is missing from the manual page\n"
+              "-r has the value \"RATE\" in the manual page, \"HZ\" in --help\n"
+              "-z is not in --help\n");
+    EXPECT_EQ(tableDifferences(help, help), "");
+}
+
+// True when the README shows the option. The backticks make the match exact,
+// so "-r" is not found inside a longer option. An option with a value counts
+// either way, as `-r` or as `-r HZ`.
+bool showsOption(const std::string& readme, const std::string& name, const std::string& value) {
+    return readme.find("`" + name + "`") != std::string::npos ||
+           (!value.empty() && readme.find("`" + name + " " + value + "`") != std::string::npos);
+}
+
+TEST(OptionReading, ShowsOptionNeedsTheExactTextInBackticks) {
+    EXPECT_TRUE(showsOption("Set the rate with `-r`.", "-r", "HZ"));
+    EXPECT_TRUE(showsOption("Set the rate with `-r HZ`.", "-r", "HZ"));
+    EXPECT_FALSE(showsOption("Set the rate with -r HZ.", "-r", "HZ"));
+    EXPECT_FALSE(showsOption("Set the rate with `-r RATE`.", "-r", "HZ"));
+    EXPECT_FALSE(showsOption("Leave it out with `--no-r`.", "-r", "HZ"));
+    EXPECT_FALSE(showsOption("Get help with `-h `.", "-h", ""));
+}
+
 std::string readText(const std::string& path) {
     // A file that cannot be opened gives an empty string, which the tests assert against before
     // using the text.
@@ -105,6 +186,15 @@
     std::string program;
 };
 const Tool TOOLS[] = {{"xmrender", ZYM_XMRENDER}, {"xmplay", ZYM_XMPLAY}};
+
+// The options that the tool's --help lists.
+OptionTable optionsOf(const Tool& tool) {
+    OptionTable options = helpOptions(runTool(tool.program, {"--help"}).out);
+    // Guards the tests that use the table: an empty one would equal the empty table of a manual
+    // page that could not be read either, and a loop over it would check nothing.
+    EXPECT_GT(options.size(), 3u) << "too few options read from --help";
+    return options;
+}
 
 TEST(ToolHelp, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const Tool& tool : TOOLS) {
@@ -131,11 +221,9 @@
         std::string page = readText(std::string(ZYM_SOURCE_DIR) + "/docs/man/" + tool.name + ".1");
         ASSERT_FALSE(page.empty()) << "no manual page for " << tool.name;
         EXPECT_NE(page.find(".SH NAME\n" + std::string(tool.name) + " \\- "), std::string::npos);
-        OptionTable fromHelp = helpOptions(runTool(tool.program, {"--help"}).out);
-        // Guards the comparison below: if neither parser found an option, two empty tables would
-        // be equal and the test would pass.
-        EXPECT_GT(fromHelp.size(), 3u);
-        EXPECT_EQ(manOptions(page), fromHelp);
+        OptionTable fromHelp = optionsOf(tool);
+        OptionTable fromPage = manOptions(page);
+        EXPECT_EQ(fromPage, fromHelp) << tableDifferences(fromPage, fromHelp);
     }
 }
 
@@ -144,12 +232,8 @@
     ASSERT_FALSE(readme.empty());
     for (const Tool& tool : TOOLS) {
         SCOPED_TRACE(tool.name);
-        for (const auto& [name, value] : helpOptions(runTool(tool.program, {"--help"}).out)) {
-            // The backticks make the match exact, so "-r" is not found inside a longer option. An
-            // option with a value counts either way, as `-r` or as `-r HZ`.
-            bool shown = readme.find("`" + name + "`") != std::string::npos ||
-                         (!value.empty() && readme.find("`" + name + " " + value + "`") != std::string::npos);
-            EXPECT_TRUE(shown) << name;
+        for (const auto& [name, value] : optionsOf(tool)) {
+            EXPECT_TRUE(showsOption(readme, name, value)) << name;
         }
     }
 }
